A tool sent away while the player still holds it past its flip line arrives at its rest placement mirrored and stays that way, because the later release is ignored. Such a tool should end the cycle in its plain orientation, as it does after a normal release, also when it has no rest placement. Tools that were not pressed, or are not mirrored, should keep their scale.

Drag_off(false) has two endings. Without OutPos it calls setEnabled(false) at once. With OutPos it sets offDraf, flies the tool there, and disables the component when the move completes, followed by a closing turn. Neither ending touches the scale. OnPointerUp normally restores the plain orientation, but it returns early while offDraf is set, and once the component is disabled it receives no pointer events. A tool that a drag has mirrored therefore keeps a negative x scale after the cycle. The callers include the dust bin, the dispenser and the scratch demo, so being sent away with the finger still down is probably a common case.

Both endings need the same closing step, so I put it into one local lambda, putDown, which Drag_off calls directly or from the completion. The class declaration can then stay as it is. I considered OnDisable, but that hook runs for every disable, including one made by other code that may want the tool left exactly as it stands. I also considered restoring the scale at take-off. However, the component is still enabled during the flight, so a moving finger could mirror the tool again through OnDrag.

The order inside putDown matters. setEnabled(false) comes first, because disabling stops the tweens on the object, and a press or pulse tween could otherwise overwrite the restored scale. After that no drag event arrives either. Only then does applyFlip(false) run, and the closing turn still starts after the disable, so it is not stopped by it. Calling applyFlip also keeps the particle's rotation in step with the scale, as it does on a release.

The condition is deliberately narrow. can_flip leaves out tools that never mirror. firstdown leaves out a tool nobody has pressed since it was enabled, so one authored with a negative scale keeps it. The test for a negative x matters because applyFlip makes the scale uniform: a plain tool at (0.8, 0.9) would become (0.8, 0.8) for no reason. Take a pressed tool with can_flip set that a drag has left at x = -0.8. Today it lands with x = -0.8, and with putDown it lands with 0.8. A plain tool at x = 0.8 fails the test and is left alone in both cases.

A test should press a tool that can flip, drag it past flip_area, call Drag_off(false), release during the 0.6 s flight, and expect a positive x scale of the same magnitude after landing. A second case without OutPos should expect that result straight after the call. Two more should pin down that an unpressed tool with a negative scale and a plain tool with unequal x and y scales both come through unchanged. The comment in OnPointerUp names what takes over when a release is ignored, so it should mention the mirroring too.

@@ -99,9 +99,20 @@
 
 void MyDragScript::Drag_off(bool val) {
     if (val) return;
+    // Ends the cycle, with or without a flight. When the tool is sent away while still held, its
+    // release is ignored, so the mirroring of the last drag is undone here instead.
+    const auto putDown = [this] {
+        // Disabling comes first: it stops a press or pulse tween that would write the scale
+        // again, and no later drag can mirror the tool once more.
+        setEnabled(false);
+        // A tool that was not pressed since it was enabled keeps its authored scale. A plain one
+        // is left alone too, because applyFlip would also make its scale uniform.
+        const bool mirrored = transform().localScale().x < 0;
+        if (can_flip && firstdown && mirrored) applyFlip(false);
+    };
     auto* out = OutPos.get();
     if (!out) {
-        setEnabled(false);
+        putDown();
         return;
     }
     // Set before the flight starts, so a release during the 0.6 s cannot start a return move
@@ -113,8 +124,8 @@
     const eng::Ref<eng::GameObject> outRef(out);
     eng::tweens(world())
         .move(gameObject(), target, kSendAwayTime)
-        .setOnComplete(bind([this, outRef] {
-            setEnabled(false);
+        .setOnComplete(bind([this, outRef, putDown] {
+            putDown();
             // The closing turn starts after the disable, so it runs to its end.
             const float turn = outRef ? outRef->transform().rotationZ() : transform().rotationZ();
             eng::tweens(world()).rotate(gameObject(), turn, kSendAwayTurnTime);
@@ -220,7 +231,8 @@
 
 void MyDragScript::OnPointerUp(const eng::PointerEventData&) {
     // Comes before the offDraf check, so the contact area closes even when the release falls into
-    // a send-away. Scratching is then switched off by OnDisable instead.
+    // a send-away. Scratching is then switched off by OnDisable instead, and the mirroring is
+    // undone by Drag_off when the flight ends.
     if (isCollider) setCollider(false);
     if (offDraf) return;
     if (isImageOn) setActive(show_Image2, false);
